Item types 'c' (calendar), 'd' (word processor document), 'm' (mailbox) and 'r' (rich text) are in common use among servers, but the program does not know them. Each is called "Unknown" and gets the template for unrecognised items, so a user cannot tell what the item is or open it as a file.

Name them "Calendar", "Document", "Mailbox" and "Rich text", and open them in the same template as other file transfers. An item with an ask form must still open in the ask template. The type chooser keeps its 19 rows, and other types keep their present names and templates.

The long name and the template of an item come from two separate lookups on the same type character. longName starts with name set to "Unknown" and replaces it only when the switch has a case for the character. templateForType ends in a default that returns NoTemplateUnknown, which the header defines as 10. The letters 'c', 'd', 'm' and 'r' reach the default in both functions, so the program has neither a name nor a usable template for them.

Take 'd' without an ask form as the first example. Today longName('d') gives "Unknown" and templateForType('d', false) gives 10. With the change, the name becomes "Document" and the template becomes XferTemplate, which is 6. The same two answers change for 'c', 'm' and 'r', whose names become "Calendar", "Mailbox" and "Rich text". All four are files that a user would want to save and open in another program, so the transfer template is the natural one. A dedicated template would need a new resource number and a new document kind, which is far more than these types call for.

The shortest solution would be four more cases in the switch of longName and four more labels in the switch of templateForType. I decide against it because the file already shows how two independent lists drift apart. 'P' has a chooser row, "PDF file", and its template is XferTemplate, yet the comment beside the default in longName lists 'P' among the characters that stay "Unknown". Someone gave that type a place in one list and not in the other, and nothing in the code points out the mismatch.

So I put the four kinds into one small table, DocumentTypes, where each row holds the character and its long name. A helper, documentTypeName, returns the name for a character, or nullptr if no row matches. longName uses the returned name, and templateForType only needs to know whether there is one. A further document kind then takes a single row, and it cannot end up with a name but no transfer template, or the other way round. The table and the helper sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Both functions consult the table from their default branch and not before the switch. That keeps the existing cases in charge: a character that already has a case gets its answer exactly as before and never reaches the table. It also limits the new behaviour to characters that fall through today. For those, the table can only add an answer where the result was "Unknown" or 10. I leave out a template column, since every row would hold the same value.

The ask form needs no extra work, but it deserves a check. The application passes item.IsAskForm() as the second argument of templateForType, and the header says that askForm overrides the type. Since the table is consulted only in the default of the switch on the type, the flag still wins. templateForType('r', true) gives AskTemplate, 363, both before and after the change, while templateForType('r', false) goes from 10 to 6.

The type chooser is a separate matter. ChooserRows is declared with exactly 19 entries in the header, and the comment above it says that a twentieth initializer would not compile. Offering the new kinds there would mean changing the declared size, and possibly code elsewhere that relies on the row order. The need here is to handle items that servers send, not to let users create them by hand. I therefore leave the rows alone and say in the comment that the document kinds have none, so that the absence reads as a decision.

I also leave 'P' with its present long name. It looks like a plain gap, but the comment names it explicitly, and a changed name for an existing type is a different request from recognising new ones. Matching stays exact by character, so lowercase 'm' does not touch uppercase 'M', and a character such as '?' finds no row and ends as "Unknown" and 10, as today. 'i' has its own case in longName and keeps the name "Inline". It has no row in the table, so its template also stays 10.

Bookmarks return TypeTable::longName(type) directly, so a bookmark to one of these items shows the new name as well. That is the wanted effect. I still have to check that nothing saves the long name and compares it later. Probably only the type character is kept, in which case old bookmarks simply pick up the better name.

Three comments become inaccurate and have to follow: the one at the top of the file about the fallback, the one in longName about characters without a case, and the one on the default of templateForType. Tests should pin the name and the template of all four letters without an ask form, plus at least one of them with an ask form expecting 363. I would add '?' and 'i' as neighbours that must not move, and 'M' beside 'm' to show that case matters. The existing check that 'P' opens in XferTemplate should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Maps item type characters to the rows of the type chooser, to long names and to template
- * numbers. Each function is a lookup with no shared state. A character missing from a switch falls
- * back to "Unknown" in longName and to NoTemplateUnknown in templateForType.
+ * numbers. Each function is a lookup with no shared state. Some document kinds stand in one table,
+ * DocumentTypes, which longName and templateForType consult when their switch has no case. A
+ * character missing from both the switch and that table falls back to "Unknown" in longName and to
+ * NoTemplateUnknown in templateForType.
  */
 #include "items/typetable.h"
 
 namespace TypeTable {
 
 // The declared size of 19 fixes the row count, so a twentieth initializer would not compile.
+// The kinds in DocumentTypes have no row: they are recognised when a server sends them, but the
+// chooser does not offer them.
 const std::array<ChooserRow, 19> ChooserRows = {{
     {'0', "Text file"},
     {'1', "Directory"},
@@ -30,9 +34,41 @@
     {'P', "PDF file"},
 }};
 
+namespace {
+
+struct DocumentType
+{
+    char type;
+    const char *name;
+};
+
+// Document kinds that servers send as plain files. A row here gives the type its long name and
+// also makes it open in XferTemplate, so the two answers cannot disagree. A type that has a case
+// in one of the switches below does not belong here, because the case would win.
+const DocumentType DocumentTypes[] = {
+    {'c', "Calendar"},
+    {'d', "Document"},
+    {'m', "Mailbox"},
+    {'r', "Rich text"},
+};
+
+// The long name of a type in DocumentTypes, or nullptr for any other character. The match is
+// case-sensitive: 'm' is a mailbox, while 'M' is a MIME file.
+const char *documentTypeName(char type)
+{
+    for (const DocumentType &row : DocumentTypes) {
+        if (row.type == type)
+            return row.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray longName(char type)
 {
-    // This starts as "Unknown", so any character without a case keeps that name.
+    // This starts as "Unknown", so any character without a case or a row in DocumentTypes keeps
+    // that name.
     const char *name = "Unknown";
     switch (type) {
     case '0': name = "Text"; break;
@@ -58,7 +94,11 @@
     case '3': name = "Server error"; break;
     case 'i': name = "Inline"; break;
     case '$': name = "Getting extended info ..."; break;
-    default: break; // 'P', '?', '!' and anything else
+    default:
+        // 'P', '?', '!' and anything else without a row stay "Unknown".
+        if (const char *documentName = documentTypeName(type))
+            name = documentName;
+        break;
     }
     return QByteArray(name);
 }
@@ -86,9 +126,13 @@
         return XferTemplate;
     case '7': return SearchTemplate;
     case '8': case 'T': return TelnetTemplate;
-    // This covers any other character, including 'i', which longName names "Inline" but which
-    // still gets NoTemplateUnknown (10).
-    default: return NoTemplateUnknown;
+    default:
+        // The kinds in DocumentTypes are files to fetch, so they open as transfers too.
+        if (documentTypeName(type))
+            return XferTemplate;
+        // This covers any other character, including 'i', which longName names "Inline" but which
+        // still gets NoTemplateUnknown (10).
+        return NoTemplateUnknown;
     }
 }
 
